The rule for whether a single open may use the loading label is written out twice with its operands in different order, and the step that finishes an open stops the label in two separate branches. State the rule once and stop the label in one place, so the progress text and its hiding cannot drift apart. Behaviour stays the same.

Outside a batch, `app_open_progress_step` stops the label when `loading_doc_id` is -1 or equals `doc_id`. `loading_show_open_progress` makes the same test, with the operands swapped, before it writes "Loading %d%%". These two have to agree: if the rule changed in one function alone, the label could show progress for a document whose finished open never hides it. Nothing in the code says that the two conditions are one rule. `app_open_progress_step` also calls `loading_stop` twice, once with a `return` after the batch is cleared and once under the single-open condition, although both paths end the same way.

I put the rule in a small predicate, `label_follows`, in the anonymous namespace beside `loading_stop`, so the header stays as it is. In the step function, the end of a batch then falls through to one final `loading_stop`, and a single open that the label does not follow returns early. I considered merging the batch text "Opening PDF %d of %d - Loading %d%%" with any similar text as well, but those strings are gettext keys, and using a different key could change what a translated interface shows. I therefore leave the texts alone.

Take no batch, `loading_doc_id` 7 and a call with `doc_id` 9. Today the step's condition is false and nothing happens, and the progress function returns without writing. With the predicate, `label_follows` gives false and both functions return just the same. With `doc_id` 7, or with `loading_doc_id` -1, it gives true, so the step stops the label and the progress function writes its per cent.

When the last open of a batch finishes, the batch fields are cleared and `loading_stop` runs whatever `loading_doc_id` holds. That must stay so, which is why the predicate is tested only in the `else` branch. A test should pin down that case with a `loading_doc_id` that differs from the finishing document, along with the matching, differing and -1 cases of a single open.

@@ -41,6 +41,13 @@
     app->loading_doc_id = -1;
 }
 
+/* Whether the label follows a single open of doc_id: it waits for this
+ * document or for none. */
+bool label_follows(const AppWindow *app, int32_t doc_id)
+{
+    return app->loading_doc_id == -1 || app->loading_doc_id == doc_id;
+}
+
 } // namespace
 
 void loading_hide(AppWindow *app)
@@ -66,11 +73,10 @@
         app->batch_done = 0;
         if (app->batch_doc_ids)
             g_array_set_size(app->batch_doc_ids, 0);
-        loading_stop(app);
+    } else if (!label_follows(app, doc_id)) {
         return;
     }
-    if (app->loading_doc_id == -1 || app->loading_doc_id == doc_id)
-        loading_stop(app);
+    loading_stop(app);
 }
 
 void loading_show_open_progress(AppWindow *app, int32_t doc_id, int32_t percent)
@@ -79,7 +85,7 @@
     if (app->batch_total > 1) {
         g_snprintf(text, sizeof text, _("Opening PDF %d of %d - Loading %d%%"),
                    batch_position(app, doc_id), app->batch_total, percent);
-    } else if (app->loading_doc_id == doc_id || app->loading_doc_id == -1) {
+    } else if (label_follows(app, doc_id)) {
         g_snprintf(text, sizeof text, _("Loading %d%%"), percent);
     } else {
         return;
